landRow and landRowPortable document that a pixel can land only when its depth satisfies lo < d <= lo + span. That fails when lo + span does not fit 32 bits. A caller that passes a very large span to mean "no upper limit" gets depths below lo landing on colour cells, with huge offsets as their values, and they also widen minY and maxY. A lo of 4294967295 lets small depths through in the same way. The documented range should hold for any lo and span, identically on the AVX2 and portable paths, with results for ordinary ranges unchanged.

The landing rule has a depth half and an image half, and the depth half is where the problem lies. The portable loop accepts a pixel when d - lo - 1u < span in unsigned arithmetic. The comment beside it explains the intent: a depth at or below lo wraps to a huge unsigned value, so one comparison is meant to check both ends of the range.

That reasoning silently assumes that span is smaller than any of those wrapped values. The parameter is a plain unsigned, so nothing enforces the assumption. A depth of 0 wraps to 4294967295 - lo, which is the smallest wrapped value that any depth at or below lo can produce. As soon as span exceeds it, which happens exactly when lo + span no longer fits 32 bits, the lower end of the range stops being checked properly.

Take lo = 500 and span = 4294967295, a natural way to ask for everything beyond 500. For d = 300 the present expression gives 300 - 500 - 1, which is 4294967095 as unsigned. That is less than span, so the pixel passes the depth test and lands if its projection lies in the image. Oddly, d = 500 gives 4294967295 and is rejected, so the failure is not even a clean loss of the lower limit.

The other extreme is lo = 4294967295. There lo + 1 wraps to 0, so the subtraction leaves d unchanged, and with span = 10 a depth of 3 passes although it is nowhere near being greater than lo. No 16-bit depth can exceed such a lo, so the right answer is that no pixel lands at all.

A wrongly accepted pixel does more than occupy a cell. In the portable loop it reaches the lines that lower out.minY and raise out.maxY, and its offset is the wrapped number. For d = 300 above, that offset is 4294967095, and the header documents this offset as what values[x] holds when there is no key. With a key, a shift of such an offset drops its top bits, so the result no longer orders pixels by depth.

The AVX2 kernel repeats the same arithmetic. It subtracts lo + 1 from each lane and compares with span after flipping the top bit of both sides, because the 32-bit comparison is signed. It therefore accepts the same wrong depths as the scalar loop. ProjectRowTest.cpp runs landRow and landRowPortable on the same data, and a comparison of the two cannot reveal this, since both paths are wrong in the same way.

I fix this by turning lo and span into a first and a last depth before any pixel is looked at, and by testing both ends directly. A small DepthRange holds the two inclusive ends and depthRange computes them. If lo is 65535 or more, it returns an empty range, first = 1 and last = 0. Otherwise first is lo + 1, and last is lo plus the smaller of span and 65535 - lo. Neither sum can wrap, because last never exceeds 65535.

For the first example this gives first = 501 and last = 65535. A depth of 300 is below 501 and fails, 500 fails, and 501 passes with offset 0. A depth of 1500 passes with offset 999, just as it does today. For lo = 4294967295 the range is empty, and every depth from 0 to 65535 is either below 1 or above 0, so nothing passes, whatever span is.

Ordinary ranges come out as before. With lo = 500 and span = 1000 the ends are 501 and 1500, which accept exactly the depths that the old comment lists as passing and reject 500 and 1501. A span of 0 gives last = lo, one less than first, so the range is empty, just as a comparison with an unsigned 0 never succeeds now. The offset d - first equals the old d - lo - 1 for every accepted depth.

A smaller alternative is to clamp span where each path starts and to keep the single wrapped comparison. That would work, provided that a lo at or above 65535 gets its own treatment. I prefer the two ends, because the wrapped comparison would then still be correct only thanks to a condition established elsewhere. With explicit ends the test reads like the documented rule, and the bias trick in the vector code is no longer needed. Computing lo + span in 64 bits would also avoid the wrap, but it does not suit 32-bit lanes.

In the kernel the depths are zero-extended from 16 bits, and both ends lie between 0 and 65535, so signed comparisons order them correctly. The lower end is tested as d > first - 1, which is a single greater-than, and the upper end as the negation of d > last. Combining the two with andnot gives the same inRange mask as before, so whatever reads that mask needs no change. The cost is about one more simple instruction per block of four.

The offset of a lane below the range is now a small negative number, and today it is a wrapped number with the same bits. It is meaningless in both cases and relies on being masked out for lanes that do not land. The shifts are still loaded for every depth in a block regardless of the range, so that requirement on the shift table stays, and I only reword its comment to speak of the range. The portable loop keeps its short-circuit, so it projects only pixels whose depth is in range.

The public signatures keep lo and span, so the call in LandingGrid.cpp compiles as it stands. Only the internal functions take the range. landRow computes it once and passes it to whichever template instance it selects, and the kernel hands that same range to landPixels for the leftover pixels. Blocks and tail therefore cannot disagree about which depths are allowed.

A test should state expected results and not merely compare the two entry points. With lo = 500 and span = 4294967295, I would use a row of seven pixels whose projections all lie in the image, so that both a full block and a tail are exercised, with depths 0, 300, 500 and 501 among them. Only the depths above 500 may appear in minY, maxY and the real cells. A second case with lo = 4294967295 and a small span should leave minY at INT_MAX and maxY at INT_MIN.

@@ -23,18 +23,39 @@
 
 namespace {
 
-// landRowPortable for pixels [x0, count).
+// The largest depth a 16-bit pixel can hold.
+constexpr unsigned kMaxDepth = 65535;
+
+// The depths that may land, both ends included; empty when last < first. Both ends lie in
+// [0, kMaxDepth], so they compare correctly with a depth as signed 32-bit integers too.
+struct DepthRange {
+  int first;
+  int last;
+};
+
+// The depths d with lo < d <= lo + span that a pixel can hold, for any lo and span. Both paths take
+// their range from here.
+DepthRange depthRange(unsigned lo, unsigned span) {
+  // No pixel lies beyond such a lo, and lo + 1 could wrap to 0.
+  if (lo >= kMaxDepth) return {1, 0};
+  // Limits span before adding it, because lo + span may not fit 32 bits. With lo = 500 and
+  // span = 4294967295 the reach is 65035, and the range is 501 to 65535.
+  const unsigned reach = std::min(span, kMaxDepth - lo);
+  return {static_cast<int>(lo + 1u), static_cast<int>(lo + reach)};
+}
+
+// landRowPortable for pixels [x0, count), with lo and span already turned into a range.
 void landPixels(const uint16_t* depth, const double* table, const double* shift, int x0, int count,
-                int colourCols, int colourRows, unsigned lo, unsigned span, LandedRow& out) {
+                int colourCols, int colourRows, DepthRange range, LandedRow& out) {
   const TableProjection project(shift, colourCols, colourRows);
   const uint32_t spare = static_cast<uint32_t>(colourCols) * static_cast<uint32_t>(colourRows);
   for (int x = x0; x < count; ++x) {
-    const unsigned d = depth[x];
+    const int d = depth[x];
     int X = -1, Y = -1;
-    // Depths at or below lo wrap to huge unsigned values, so one comparison checks both ends. With
-    // lo = 500 and span = 1000, depth 501 gives 0 and 1500 gives 999, which pass; 1501 gives 1000
-    // and 500 gives 4294967295, which fail.
-    const bool lands = d - lo - 1u < span && project(table + 2 * x, static_cast<int>(d), X, Y);
+    // Each end has its own comparison, so no depth can wrap into the range. With lo = 500 and
+    // span = 1000 the range is 501 to 1500: 501 and 1500 pass, 500 and 1501 fail.
+    const bool inRange = d >= range.first && d <= range.last;
+    const bool lands = inRange && project(table + 2 * x, d, X, Y);
     if (out.coords != nullptr) {
       out.coords[2 * x] = lands ? X : -1;
       out.coords[2 * x + 1] = lands ? Y : -1;
@@ -49,7 +70,7 @@
     out.cells[x] = static_cast<uint32_t>(Y) * static_cast<uint32_t>(colourCols) + static_cast<uint32_t>(X);
     out.minY = std::min(out.minY, Y);
     out.maxY = std::max(out.maxY, Y);
-    const uint32_t offset = d - lo - 1u;
+    const uint32_t offset = static_cast<uint32_t>(d - range.first);  // d - lo - 1, never negative here
     // The shift binds before the OR. With keyBits = 11, keyBase = 0, x = 5 and offset 3 the key is
     // 3 * 2048 + 5 = 6149. keyBase + x has to stay below 1 << keyBits, or it would mix with the
     // offset bits.
@@ -64,7 +85,7 @@
   // An empty range, which remains as it is when count is 0 or no pixel lands.
   out.minY = INT_MAX;
   out.maxY = INT_MIN;
-  landPixels(depth, table, shift, 0, count, colourCols, colourRows, lo, span, out);
+  landPixels(depth, table, shift, 0, count, colourCols, colourRows, depthRange(lo, span), out);
 }
 
 #ifdef TARNEL_PROJECT_AVX2
@@ -79,16 +100,16 @@
 // kCoords: landing positions in out.coords.
 template <bool kKeyed, bool kCoords>
 __attribute__((target("avx2"))) void landRowAvx2(const uint16_t* depth, const double* table, const double* shift,
-                                                 int count, int colourCols, int colourRows, unsigned lo,
-                                                 unsigned span, LandedRow& out) {
+                                                 int count, int colourCols, int colourRows, DepthRange range,
+                                                 LandedRow& out) {
   uint32_t* const cells = out.cells;
   uint32_t* const values = out.values;
   [[maybe_unused]] int32_t* const coords = out.coords;
-  // AVX2 compares 32-bit lanes only as signed; flipping the top bit of both sides makes that order
-  // match the unsigned one.
-  const __m128i bias = _mm_set1_epi32(INT_MIN);  // unsigned comparison through signed
-  const __m128i first = _mm_set1_epi32(static_cast<int>(lo + 1u));
-  const __m128i spanBiased = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(span)), bias);
+  // AVX2 compares 32-bit lanes only as signed. That is enough here: the depths and both ends of the
+  // range lie in [0, 65535].
+  const __m128i firstDepth = _mm_set1_epi32(range.first);
+  const __m128i belowFirst = _mm_set1_epi32(range.first - 1);  // d > first - 1 stands for d >= first
+  const __m128i lastDepth = _mm_set1_epi32(range.last);
   const __m128i top = _mm_set1_epi32(65535);
   const __m128i width = _mm_set1_epi32(colourCols);
   const __m128i lastColumn = _mm_set1_epi32(colourCols - 1), lastRow = _mm_set1_epi32(colourRows - 1);
@@ -104,11 +125,12 @@
   for (; x + 4 <= count; x += 4) {
     // Loads exactly eight bytes, so the read never passes the end of the row.
     const __m128i d = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x)));
-    // lo < d <= lo + span, i.e. d - (lo + 1) < span unsigned.
-    const __m128i offset = _mm_sub_epi32(d, first);
-    const __m128i inRange = _mm_cmpgt_epi32(spanBiased, _mm_xor_si128(offset, bias));
-    // The shifts are fetched before the range test, so the shift table needs a pair for every
-    // depth in the row, even those outside lo and span.
+    // first <= d <= last, one comparison per end as in landPixels.
+    const __m128i inRange = _mm_andnot_si128(_mm_cmpgt_epi32(d, lastDepth), _mm_cmpgt_epi32(d, belowFirst));
+    // Negative for depths below the range; only lanes that land use it.
+    const __m128i offset = _mm_sub_epi32(d, firstDepth);
+    // The shifts are fetched whatever inRange says, so the shift table needs a pair for every
+    // depth in the row, even those outside the range.
     const __m256d s01 = _mm256_set_m128d(_mm_loadu_pd(shift + 2 * depth[x + 1]), _mm_loadu_pd(shift + 2 * depth[x]));
     const __m256d s23 =
         _mm256_set_m128d(_mm_loadu_pd(shift + 2 * depth[x + 3]), _mm_loadu_pd(shift + 2 * depth[x + 2]));
@@ -159,7 +181,7 @@
   out.maxY = _mm_cvtsi128_si32(high);
   // Runs after minY and maxY are stored, because it widens them. Passing x as the start keeps the
   // spare cell and key of each leftover pixel tied to its position in the row.
-  landPixels(depth, table, shift, x, count, colourCols, colourRows, lo, span, out);
+  landPixels(depth, table, shift, x, count, colourCols, colourRows, range, out);
 }
 
 bool haveAvx2() {
@@ -178,14 +200,16 @@
     // Both choices hold for the whole row, so they select a template instance here instead of
     // branching inside the loop.
     const bool keyed = out.keyBits >= 0, withCoords = out.coords != nullptr;
+    // One range for the blocks of four and for the leftover pixels.
+    const DepthRange range = depthRange(lo, span);
     if (keyed && withCoords)
-      landRowAvx2<true, true>(depth, table, shift, count, colourCols, colourRows, lo, span, out);
+      landRowAvx2<true, true>(depth, table, shift, count, colourCols, colourRows, range, out);
     else if (keyed)
-      landRowAvx2<true, false>(depth, table, shift, count, colourCols, colourRows, lo, span, out);
+      landRowAvx2<true, false>(depth, table, shift, count, colourCols, colourRows, range, out);
     else if (withCoords)
-      landRowAvx2<false, true>(depth, table, shift, count, colourCols, colourRows, lo, span, out);
+      landRowAvx2<false, true>(depth, table, shift, count, colourCols, colourRows, range, out);
     else
-      landRowAvx2<false, false>(depth, table, shift, count, colourCols, colourRows, lo, span, out);
+      landRowAvx2<false, false>(depth, table, shift, count, colourCols, colourRows, range, out);
     return;
   }
 #endif
